The overlap check reports texts as drawn over each other even where nobody can see it, because that part lies off the page. Two texts that share only a sliver on the page and run on together beyond its edge are reported, and so are runs of a paragraph whose boxes meet entirely below or beside the page. Only the printed part of an overlap should count, both for the letters of two texts and for the runs of a paragraph. Whether the document has the same overlap should be judged by that printed part too. Where the page size is unknown, runs should be compared as they are today.

The check already has a rule about the edge of the page. `cellsOf` intersects the box of a text with the page before it puts the text into the index, and its comment gives the reason: what is off the page is not printed. The rule stops there. It decides which texts are compared with each other, but not how much of their common part counts.

In `visibleOverlap`, the common part is `clipped(a.ink, b.ink)`, and nothing relates that polygon to the page. Two long texts can share a cell near the right edge, meet on the page for a point or two, and run on together far beyond it. The whole common polygon is then measured, although most of it is never printed. `findRunsInOnePlace` has the same gap in a stronger form, since it has no index at all: it compares the bounding boxes of two runs wherever they are, so runs that lie completely below the page still get the mark.

Take a page of 100 by 100 points and two texts whose ink is 10 points high, from y 50 to 60. One reaches from x 60 to 160, the other from x 98 to 160. Today the common part is 62 by 10, so its area is 620. The limit is the smaller of `LeastArea * height * height`, which is 40, and half of the smaller text, which is 310. The area of 620 exceeds 40, and the pair counts as visible. With the page taken into account, 2 by 10 points remain, an area of 20, and the pair is no longer reported. If the second text starts at x 95 instead, the printed area is 50, which is still above 40, so that overlap remains visible.

For the runs, take two boxes of 50 by 10 points, both at x 20 and y 120 on the same page. Their common area is 500, the limit is `RunShare` times 500, which is 100, and today the later run is marked. Intersected with the page, the common area is 0 and there is no mark. If the same two boxes sit at y 95 instead, 5 of their 10 points of height are on the page. The printed area is 250, and the mark stays.

I clip the common part and not the texts themselves. If I shortened both inks first, the height and area of the smaller text would shrink with them, and the limits would follow: a sliver at the edge would then count because it is a large share of another sliver. The limits describe whole letters, so they should still be taken from the whole ink. The consequence is that a single letter that is cut by the edge needs more than half of its ink printed under the other text before it counts. That fits the meaning of the existing share. For the runs I do the same: only the common box is cut, while `smaller` comes from the whole boxes.

Dropping texts that cross the edge altogether would be simpler, but it would be wrong. A text that loses its last letters at the edge can still be unreadable in its printed part because another text lies over it. Cutting the polygon keeps those cases.

The page has to be a polygon for `clipped`, and `cornersOf` provides one with its corners the same way round as those of items. Most overlaps are probably well inside the page, so I return the polygon as it is when the page contains its bounding box. That avoids needless work and keeps the corners exactly as they were. An empty common part is returned directly as well.

The polygon that `visibleOverlap` returns is also passed to `isInDocument`, so the comparison with the document now uses the printed part. I want that: if the document has the two texts over each other only beyond the edge, this does not excuse an overlap that is printed. In a rare case, this can add a mark where there was none. It is the one direction in which the check becomes stricter.

The page size needs care. In the index, an empty page already gives no cells, and that stays so because `cellsOf` uses the same rectangle as before. The runs, however, are compared today without any page, and `LabelFacts` can hold a size that was never set. Intersecting with an empty page would silence that comparison, so I skip the cut in this case. As for the limit on steps, I count nothing new. A text that no longer stops at an unprinted overlap does go on through its cells, though, so a label just under the limit could do a few more comparisons.

Tests should pin down the pair at x 98, which is no longer marked, and the pair at x 95, which still is. For the runs, they should cover boxes wholly below the page, boxes cut by its lower edge, and a label without a page size. An overlap fully inside the page should keep its mark, and the return value for the existing large label must stay the same.

@@ -55,13 +55,39 @@
     return most - least;
 }
 
-// The common part of two texts that are visibly drawn over each other; otherwise empty.
-QPolygonF visibleOverlap(const DrawnText& a, const DrawnText& b)
+QRectF pageOf(const LabelFacts& label)
+{
+    return QRectF(QPointF(0.0, 0.0), label.pageSize);
+}
+
+// What is off the page is not printed.
+QPolygonF printedPart(const QPolygonF& part, const QRectF& page)
+{
+    const bool isInside = part.isEmpty() || page.contains(part.boundingRect());
+    return isInside ? part : clipped(part, cornersOf(page));
+}
+
+// Whether the boxes of two runs have a large part in common that is printed.
+bool areInOnePlace(const QRectF& box, const QRectF& neighbor, const QRectF& page)
+{
+    QRectF common = box.intersected(neighbor);
+    // Without the size of the page, nothing is known to be off it.
+    if (!page.isEmpty()) {
+        common = common.intersected(page);
+    }
+    const double smaller =
+        std::min(box.width() * box.height(), neighbor.width() * neighbor.height());
+    return smaller > 0.0 && common.width() * common.height() > RunShare * smaller;
+}
+
+// The printed common part of two texts that are visibly drawn over each other; otherwise empty.
+// It is measured by the whole texts: a sliver at the edge of the page is not visible.
+QPolygonF visibleOverlap(const DrawnText& a, const DrawnText& b, const QRectF& page)
 {
     if (!a.ink.boundingRect().intersects(b.ink.boundingRect())) {
         return {};
     }
-    const QPolygonF common = clipped(a.ink, b.ink);
+    const QPolygonF common = printedPart(clipped(a.ink, b.ink), page);
     const double height = std::min(heightOf(a), heightOf(b));
     const double smaller = std::min(areaOf(a.ink), areaOf(b.ink));
     const double leastArea = std::min(LeastArea * height * height, LeastShare * smaller);
@@ -84,6 +110,7 @@
     Overlap(const Matching& matching, double scale, LabelFacts& label)
         : m_label(label)
         , m_scale(scale)
+        , m_page(pageOf(label))
         , m_cell(std::max(CellWidth, label.pageSize.width() / CellsPerSide),
                  std::max(CellHeight, label.pageSize.height() / CellsPerSide))
     {
@@ -125,8 +152,7 @@
     // What is off the page is not printed.
     [[nodiscard]] QList<Cell> cellsOf(const DrawnText& text)
     {
-        const QRectF box =
-            text.ink.boundingRect().intersected(QRectF(QPointF(0.0, 0.0), m_label.pageSize));
+        const QRectF box = text.ink.boundingRect().intersected(m_page);
         QList<Cell> cells;
         if (box.isEmpty()) {
             return cells;
@@ -153,7 +179,7 @@
                 if (!isWithinLimit()) {
                     return false;
                 }
-                const QPolygonF common = visibleOverlap(text, *other);
+                const QPolygonF common = visibleOverlap(text, *other, m_page);
                 if (!common.isEmpty() && !isInDocument(text.item, other->item, common)) {
                     return true;
                 }
@@ -201,6 +227,7 @@
 
     LabelFacts& m_label;
     double m_scale;
+    QRectF m_page;
     QSizeF m_cell;
     QHash<qsizetype, const Appearance*> m_appearances;
     QHash<Cell, QList<const DrawnText*>> m_cells;
@@ -208,9 +235,10 @@
 };
 
 // Centered or on the right, each run of a paragraph gets a line of its own: words change places
-// with those that precede it, even if no letters meet.
+// with those that precede it, even if no letters meet. Off the page, this does not matter.
 void findRunsInOnePlace(const Matching& matching, LabelFacts& label)
 {
+    const QRectF page = pageOf(label);
     for (qsizetype index = 1; index < matching.texts.size(); ++index) {
         const Pair& text = matching.texts.at(index);
         const int paragraph = text.appearance->paragraph;
@@ -222,10 +250,7 @@
                 continue;
             }
             const QRectF neighbor = label.items.at(before.item).outline.boundingRect();
-            const QRectF common = box.intersected(neighbor);
-            const double smaller =
-                std::min(box.width() * box.height(), neighbor.width() * neighbor.height());
-            if (smaller > 0.0 && common.width() * common.height() > RunShare * smaller) {
+            if (areInOnePlace(box, neighbor, page)) {
                 mark(text.item, label);
             }
         }
